The leaderboard tests prove less than they seem to. The page cases for p12, p3 and an unknown player compare rank numbers only, so a page with the right ranks beside the wrong players or scores would pass. Please tie those ranks to players and scores, and cover other page sizes and players near the point where the page splits. Also cover players moving when scores change, several friends in score order, refused sign-ins adding no friend, refused updates leaving a stored score alone, and adds and friends after a restart. Server behaviour must stay as it is.

The page test gives fifteen players falling scores, so p1 has 150 and p15 has 10, and then asks for three pages. For each page it compares only the output of Ranks, which collects the "rank" field of every row. The comment beside the loop says that the number in each name is also the rank, but the three comparisons make no use of that.

This matters because the rank is a number that the server writes next to a row. If the server numbered the rows correctly but fetched the wrong players, the list 1, 2, 3, 4, 7 and so on would still match. Only the later request for p1 with a limit of 1 looks at a playerId and a score, and that covers a single row at the very top.

I therefore want to compare id and score for whole pages. A pair of string and int is enough, and I call it Standing. The helper Standings reads the pairs in page order, so a wrong order also fails. I considered a struct with rank, id and score, but it would need its own comparison and its own printing, while googletest already prints pairs and vectors readably.

Keeping the rank separate has a second advantage. On a friends page I do not know whether the rank counts among friends or on the whole board, and the present checks there look at the id and the score but not at the rank. With Standings I can check the friends' order without claiming anything about that number. Ranks stays for the pages where the expected rank is clear.

The expected rows should come from the same rule as the data. FilledScore holds the formula 160 - 10 * rank, Fill posts those scores, and Filled turns a list of ranks into the expected pairs. Fill returns false as soon as an update is not answered with 200, so the test can still stop there, as the ASSERT_EQ in the loop does now.

Take p12 with a limit of 10 and 5 rows above. The present check accepts any ten rows numbered 1 to 4 and 7 to 12. Under the new check the fifth row must also be p7 with 90 and the last must be p12 with 40. If the server sent p5's row labelled with rank 7, the present comparison would pass, while the new one would report p5 with 110 where p7 with 90 is expected.

The page cases become a table, because each one is the same request with other numbers. The three existing cases keep their expected ranks and their explanations. The new ones sit where the page starts to split. p10 has his five rows directly after the top four, so the page is 1 to 10 without a gap. p11 is the first player who leaves a gap, and his page skips rank 5. p15 is the last player on the board, so nothing may follow him.

I also vary the sizes, since a limit of 10 with 5 above is the only split page today. With a limit of 5 and 2 above, p12 should get ranks 1, 2, 10, 11 and 12. With a limit of 2 and none above, p15 should get 1 and 15. These follow from the existing p12 case, where ten places minus five above and one own row leave four for the top. I leave out pages whose top part would be empty, because whether the server treats them the same way still has to be checked.

Score changes deserve a test of their own with more than two players. With four filled players, setting p4 to 145 places him between p1 at 150 and p2 at 140. Adding 30 to p3's 130 gives 160 and first place, and setting p1 to 100 makes him last. The final board is p3, p4, p2, p1. I ask for it as each of the four and as a player without a score, because a board this small should look the same to all of them.

For friends, the present checks look at one signed-in player, fb:100 with a score of 6, and then at two sign-ins answered with 401. Nothing reads the friends page after those refusals. A sign-in with an empty token could return 401 and still register the player, and the present test would pass. The new case signs in two devices with 6 and 9 and expects fb:200 before fb:100. It then refuses dev-c for an empty token and expects the same two rows, and finally accepts dev-c, who comes first with 12.

That case needs the device header and a body several times, so a small SignIn helper returns the status just as Post does, with 0 when no response came. The last accepted sign-in is there on purpose: it shows that dev-c was missing because of the refused token and not for some other reason.

After a restart, the present test reads 42 back and ends. Reading is only half of it, so I add 8 to the stored score and expect 50, which fails if the restarted server counts from zero. The server's own description says that it keeps everything in an SQLite file, so a sign-in should last too. A second test signs in on one server and expects fb:100 with 6 on the friends page of the next.

The refused update bodies are now part of a table that mixes them with one accepted id. I want to send the same bodies against a player who already has a score, so they move into one shared array and the accepted id gets its own check after the loop. Its request holds the same playerId and score, built through Score. The final check that one row remains keeps its meaning, since the refused bodies still arrive before the accepted one.

The new refusal test stores 7 for the player a and reads the page after each body. The body with score 9.5 is a good example: today the test shows that it gives 400 and creates no row for a new player, but an existing 7 turning into 9 would go unnoticed. Reading inside the loop, with the body as the trace, points directly at the one that did the damage. Each test keeps its own database through the fixture, so none of the new cases depends on another.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "backend/BackendServer.h"
 #include "engine/core/Json.h"
@@ -15,6 +18,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A player's id and score as a page states them.
+using Standing = std::pair<std::string, int>;
+
+// Score updates that are answered with 400. Wrong types are refused rather than converted: "9" is
+// not a score, and neither is 9.5.
+const char* const kRefusedUpdates[] = {
+    "not json",
+    "[1]",
+    R"({"playerId":"a","score":"9"})",
+    R"({"playerId":5,"score":9})",
+    R"({"playerId":"a","score":9.5})",
+    R"({"playerId":"a","score":9,"metadata":"x"})",
+};
 
 // Runs a real server on a loopback port in its own thread and talks to it over HTTP, so the tests
 // see the status codes and JSON a client would see. Backend opens the database file, binds, starts
@@ -71,6 +88,33 @@
     for (auto& it : page["items"]) out.push_back(it["rank"].get<int>());
     return out;
   }
+  // Id and score of each row, in the order of the page. As with Ranks, the page must hold "items".
+  static std::vector<Standing> Standings(const Json& page) {
+    std::vector<Standing> out;
+    for (auto& it : page["items"]) out.emplace_back(it["playerId"].get<std::string>(), it["score"].get<int>());
+    return out;
+  }
+  // Gives p1 to p<count> falling scores, so the number in each id is also the rank. False as soon
+  // as an update is not answered with 200.
+  bool Fill(int count) {
+    for (int i = 1; i <= count; ++i) {
+      if (Score("p" + std::to_string(i), FilledScore(i)) != 200) return false;
+    }
+    return true;
+  }
+  static int FilledScore(int rank) { return 160 - 10 * rank; }
+  // The rows that a filled board holds at these ranks.
+  static std::vector<Standing> Filled(const std::vector<int>& ranks) {
+    std::vector<Standing> out;
+    for (int rank : ranks) out.emplace_back("p" + std::to_string(rank), FilledScore(rank));
+    return out;
+  }
+  // Signs the device in; gives 0 when no response came, as Post does.
+  int SignIn(const std::string& device, const std::string& fbId, const std::string& token = "t") {
+    auto r = client->Post("/v1/games/facebook/login", httplib::Headers{{"d", device}},
+                          Json{{"fbId", fbId}, {"fbToken", token}}.dump(), "application/json");
+    return r ? r->status : 0;
+  }
   backend::BackendServer server;
   std::thread thread;
   std::unique_ptr<httplib::Client> client;
@@ -96,15 +140,37 @@
 TEST_F(BackendServerTest, APageHoldsTheTopRowsAndTheRowsAboveThePlayer) {
   Backend b(db);
   ASSERT_TRUE(b.ok);
-  // Scores fall from 150 for p1 to 10 for p15, so the number in each name is also the rank.
-  for (int i = 1; i <= 15; ++i) ASSERT_EQ(b.Score("p" + std::to_string(i), 160 - 10 * i), 200);
-  // p12 is 12th: the top 4, then the 5 above him and his own row.
-  EXPECT_EQ(Backend::Ranks(b.Get(Backend::Page("p12"))), (std::vector<int>{1, 2, 3, 4, 7, 8, 9, 10, 11, 12}));
-  // p3 already stands among the top rows, so the page is simply the first ten, with no row
-  // repeated.
-  EXPECT_EQ(Backend::Ranks(b.Get(Backend::Page("p3"))), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
-  // A player without a score has no row to reserve places for, so all 3 places go to the top.
-  EXPECT_EQ(Backend::Ranks(b.Get(Backend::Page("nobody", 3, 1))), (std::vector<int>{1, 2, 3}));
+  // Scores fall from 150 for p1 to 10 for p15.
+  ASSERT_TRUE(b.Fill(15));
+  struct Case {
+    const char* me;
+    int limit;
+    int above;
+    std::vector<int> ranks;
+  };
+  for (const Case& c : {
+           // p12 is 12th: the top 4, then the 5 above him and his own row.
+           Case{"p12", 10, 5, {1, 2, 3, 4, 7, 8, 9, 10, 11, 12}},
+           // p3 already stands among the top rows, so the page is simply the first ten, with no row
+           // repeated.
+           Case{"p3", 10, 5, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+           // A player without a score has no row to reserve places for, so all 3 places go to the top.
+           Case{"nobody", 3, 1, {1, 2, 3}},
+           // The rows above p10 follow the top 4 directly; p11 is the first to leave a gap.
+           Case{"p10", 10, 5, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+           Case{"p11", 10, 5, {1, 2, 3, 4, 6, 7, 8, 9, 10, 11}},
+           // The last player of the board ends the page.
+           Case{"p15", 10, 5, {1, 2, 3, 4, 10, 11, 12, 13, 14, 15}},
+           // Other sizes split the same way, also with no rows above the player.
+           Case{"p12", 5, 2, {1, 2, 10, 11, 12}},
+           Case{"p15", 2, 0, {1, 15}},
+       }) {
+    const std::string path = Backend::Page(c.me, c.limit, c.above);
+    SCOPED_TRACE(path);
+    Json page = b.Get(path);
+    EXPECT_EQ(Backend::Ranks(page), c.ranks);
+    EXPECT_EQ(Backend::Standings(page), Backend::Filled(c.ranks));
+  }
   Json page = b.Get(Backend::Page("p1", 1, 0));
   ASSERT_EQ(page["items"].size(), 1u);
   EXPECT_EQ(page["status"], "ongoing");
@@ -140,6 +206,26 @@
   EXPECT_EQ(page["items"][1]["name"], "Anna");
 }
 
+TEST_F(BackendServerTest, ChangedScoresMoveThePlayersForEveryViewer) {
+  Backend b(db);
+  ASSERT_TRUE(b.ok);
+  ASSERT_TRUE(b.Fill(4));
+  // 145 falls between the 150 of p1 and the 140 of p2.
+  EXPECT_EQ(b.Score("p4", 145), 200);
+  EXPECT_EQ(Backend::Standings(b.Get(Backend::Page("p4"))),
+            (std::vector<Standing>{{"p1", 150}, {"p4", 145}, {"p2", 140}, {"p3", 130}}));
+  // 130 + 30 = 160 puts p3 first, and 100 puts p1 last.
+  b.Score("p3", 30, "add");
+  EXPECT_EQ(b.Score("p1", 100), 200);
+  for (const char* me : {"p1", "p2", "p3", "p4", "nobody"}) {
+    SCOPED_TRACE(me);
+    Json page = b.Get(Backend::Page(me));
+    EXPECT_EQ(Backend::Ranks(page), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(Backend::Standings(page),
+              (std::vector<Standing>{{"p3", 160}, {"p4", 145}, {"p2", 140}, {"p1", 100}}));
+  }
+}
+
 TEST_F(BackendServerTest, FriendsAreTheSignedInPlayersAndTheSignInKeepsTheDevicesScore) {
   Backend b(db);
   ASSERT_TRUE(b.ok);
@@ -160,6 +246,25 @@
   EXPECT_EQ(b.Post("/v1/games/facebook/login", R"({"fbId":"100","fbToken":""})"), 401);
 }
 
+TEST_F(BackendServerTest, FriendsStandByScoreAndARefusedSignInAddsNobody) {
+  Backend b(db);
+  ASSERT_TRUE(b.ok);
+  b.Score("dev-a", 6);
+  b.Score("dev-b", 9);
+  b.Score("dev-c", 12);
+  ASSERT_EQ(b.SignIn("dev-a", "100"), 200);
+  ASSERT_EQ(b.SignIn("dev-b", "200"), 200);
+  const std::string friends = Backend::Page("fb:100", 10, 5, true);
+  const std::vector<Standing> two{{"fb:200", 9}, {"fb:100", 6}};
+  EXPECT_EQ(Backend::Standings(b.Get(friends)), two);
+  EXPECT_EQ(b.SignIn("dev-c", "300", ""), 401);
+  EXPECT_EQ(Backend::Standings(b.Get(friends)), two);
+  // With a token the same device gets in, so only the refusal kept it out before.
+  EXPECT_EQ(b.SignIn("dev-c", "300"), 200);
+  EXPECT_EQ(Backend::Standings(b.Get(friends)),
+            (std::vector<Standing>{{"fb:300", 12}, {"fb:200", 9}, {"fb:100", 6}}));
+}
+
 TEST_F(BackendServerTest, ScoresLastAcrossRestarts) {
   {
     // The inner scope ends the first server before the second one opens the same file.
@@ -172,24 +277,33 @@
   Json page = again.Get(Backend::Page("keep"));
   ASSERT_EQ(page["items"].size(), 1u);
   EXPECT_EQ(page["items"][0]["score"], 42);
+  // An add counts on from the stored score: 42 + 8 = 50.
+  again.Score("keep", 8, "add");
+  EXPECT_EQ(Backend::Standings(again.Get(Backend::Page("keep"))), (std::vector<Standing>{{"keep", 50}}));
+}
+
+TEST_F(BackendServerTest, FriendsLastAcrossRestarts) {
+  {
+    Backend b(db);
+    ASSERT_TRUE(b.ok);
+    b.Score("dev-a", 6);
+    ASSERT_EQ(b.SignIn("dev-a", "100"), 200);
+  }
+  Backend again(db);
+  ASSERT_TRUE(again.ok);
+  EXPECT_EQ(Backend::Standings(again.Get(Backend::Page("fb:100", 10, 5, true))),
+            (std::vector<Standing>{{"fb:100", 6}}));
 }
 
 TEST_F(BackendServerTest, MalformedRequestsAreRefusedAndIdsAreOnlyData) {
   Backend b(db);
   ASSERT_TRUE(b.ok);
-  struct Case {
-    const char* body;
-    int status;
-  };
-  // Wrong types are refused rather than converted: "9" is not a score, and neither is 9.5. The
-  // last id is odd but a valid string, so it is accepted.
-  for (const Case& c : {Case{"not json", 400}, Case{"[1]", 400}, Case{R"({"playerId":"a","score":"9"})", 400},
-                        Case{R"({"playerId":5,"score":9})", 400}, Case{R"({"playerId":"a","score":9.5})", 400},
-                        Case{R"({"playerId":"a","score":9,"metadata":"x"})", 400},
-                        Case{R"({"playerId":"x' OR '1'='1","score":9})", 200}}) {
-    SCOPED_TRACE(c.body);
-    EXPECT_EQ(b.Post("/v1/games/leaderboards/7/update", c.body), c.status);
-  }
+  for (const char* body : kRefusedUpdates) {
+    SCOPED_TRACE(body);
+    EXPECT_EQ(b.Post("/v1/games/leaderboards/7/update", body), 400);
+  }
+  // This id is odd but a valid string, so it is accepted.
+  EXPECT_EQ(b.Score("x' OR '1'='1", 9), 200);
   // In turn: a limit of zero, as many rows above as the whole page holds, a limit that is no
   // number, and no limit.
   for (const char* q : {"?limit=0&aboveCount=0&playerId=a", "?limit=10&aboveCount=10&playerId=a",
@@ -207,6 +321,17 @@
   // letter for letter.
   ASSERT_EQ(page["items"].size(), 1u);
   EXPECT_EQ(page["items"][0]["playerId"], "x' OR '1'='1");
+}
+
+TEST_F(BackendServerTest, RefusedUpdatesLeaveAStoredScoreAlone) {
+  Backend b(db);
+  ASSERT_TRUE(b.ok);
+  ASSERT_EQ(b.Score("a", 7), 200);
+  for (const char* body : kRefusedUpdates) {
+    SCOPED_TRACE(body);
+    EXPECT_EQ(b.Post("/v1/games/leaderboards/7/update", body), 400);
+    EXPECT_EQ(Backend::Standings(b.Get(Backend::Page("a"))), (std::vector<Standing>{{"a", 7}}));
+  }
 }
 
 TEST_F(BackendServerTest, AvatarsArePicturesAndThePeriodEndsWithinAMonth) {
